When a user puts a copy of a book into their own folder, it replaces the program's book of the same file name. However, the on/off choice is looked up only under the full path of the new copy. A book that the user had switched off therefore comes back switched on after the replacement.

The replacing copy should start with the choice saved for the book it replaces, as long as nothing is saved for the copy itself. A choice saved for the copy must still win, and a book with no saved choice must still start switched on.

The on/off state of a book is read in one place in load, by settings.getInt(kBooksSection, path, 1). The value name is the full path of the file, and the default of 1 means switched on. That works while a book stays where it is. The weakness is that the default is a constant, so a path the settings have never seen always yields a switched-on book, whatever the user chose for the same book elsewhere.

Such unseen paths arise from the folder scheme itself. The list of files comes from MergedFolderFiles, which is documented to let a later folder's file replace an earlier folder's file of the same name. The program's folder comes first and the user's comes second. After the merge only the user's path is left in files, so the loop has no link back to the path under which the earlier choice was saved.

Suppose the program's folder is /usr/share/somnar/Books, the user's folder is /home/u/Books, and both hold Dreams.book. The settings hold 0 for the program's path and nothing for the user's. Today the lookup uses /home/u/Books/Dreams.book, finds nothing and returns 1, so switchedOn becomes true although the user had switched this book off. With the change, the default for that lookup is the 0 saved for the program's path, so switchedOn becomes false.

The file name is the right key for carrying the choice over, because it is what the merge uses to decide that one file replaces another. I could change the value names in the settings to bare file names, but that would orphan every state already saved and change a stored format. I could also copy the old value to the new path, but load takes the settings as a const reference and should only read them. Supplying a better default to the existing getInt call avoids both problems.

To find the replaced paths I could join each folder with the file name. The value names are kept verbatim, though, so a differently cleaned or made-absolute path would miss silently. Instead I call MergedFolderFiles on one folder at a time, so the same function spells the paths that it spells for the merged list. The name filter must then be identical in both calls, so I put it in a small helper, BookFiles, which load uses as well.

A second helper, StatesByFileName, walks the folders in order and keeps one state per file name. For each file it asks for the value saved under that path, and the default is the state found so far for the name, or 1 if there is none. With more than two folders, the latest folder that has a saved value therefore decides. Empty and missing folders need no special check, because MergedFolderFiles promises that they contribute nothing.

In the loop I keep the lookup under the book's own path and change only its default. This makes the priority plain: if the settings hold 1 for the user's Dreams.book and 0 for the program's, the result is 1 both today and after the change. A book with no saved value under any of its paths still gets 1. The comparison with 0 stays, so any non-zero number still counts as switched on. I store the states as int for the same reason: the saved number passes through unaltered until that comparison.

The cost is one more listing of each folder and a few lookups in the settings, which are held in memory. The catalogue is built once at start-up, so this should not be noticeable. The states are gathered only after the check for an empty file list, so the NoBookFiles return does no extra work. The validity check, the handling of damaged books and the order of the books are unaffected, since the helper reads file names and settings but never opens a book.

A test should use two folders with a valid book of the same file name in each, and save 0 under the first folder's path only. After load, the single resulting book should have the second folder's path and be switched off. A second case should also save 1 under the second path and expect the book to be on, which pins the priority. A third should save nothing and expect it to be on. It is also worth checking that a book with a different file name keeps its own state while its neighbour inherits one.

@@ -5,8 +5,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace somnar {
+
+namespace {
+
+// The book files of the folders; a later folder's file replaces an earlier one of the same name.
+QStringList BookFiles(const QStringList &folders)
+{
+    return MergedFolderFiles(folders, {QStringLiteral("*.book")});
+}
+
+// File name -> the switched-on state saved for it in the latest folder that has one, else 1.
+// The settings know a book by its full path, so a copy that replaces a book of another folder
+// has no state of its own at first; this is the one it takes over.
+QHash<QString, int> StatesByFileName(const QStringList &folders, const SettingsStore &settings)
+{
+    QHash<QString, int> states;
+    for (const QString &folder : folders) {
+        // One folder at a time: the merged list no longer holds the replaced files.
+        const QStringList paths = BookFiles(QStringList{folder});
+        for (const QString &path : paths) {
+            const QString fileName = QFileInfo(path).fileName();
+            const int earlier = states.value(fileName, 1);
+            states.insert(fileName, settings.getInt(kBooksSection, path, earlier));
+        }
+    }
+    return states;
+}
+
+}
 
 BookCatalogue::LoadResult BookCatalogue::load(const QStringList &dataFolders, const SettingsStore &settings)
 {
@@ -15,10 +44,11 @@
     if (std::none_of(dataFolders.begin(), dataFolders.end(),
                      [](const QString &folder) { return !folder.isEmpty() && QDir(folder).exists(); }))
         return LoadResult::Unreadable;
-    const QStringList files = MergedFolderFiles(dataFolders, {QStringLiteral("*.book")});
+    const QStringList files = BookFiles(dataFolders);
     if (files.isEmpty())
         return LoadResult::NoBookFiles;
 
+    const QHash<QString, int> savedStates = StatesByFileName(dataFolders, settings);
     std::vector<CatalogueBook> books;
     for (const QString &path : files) {
         const QString fileName = QFileInfo(path).fileName();
@@ -30,7 +60,9 @@
             book.toolName = config.toolName;
             book.tolkName = config.tolkName;
             book.color = config.color.value_or(QStringLiteral("0"));
-            book.switchedOn = settings.getInt(kBooksSection, path, 1) != 0;
+            // The book's own state comes first, then that of the book it replaces.
+            const int inherited = savedStates.value(fileName, 1);
+            book.switchedOn = settings.getInt(kBooksSection, path, inherited) != 0;
             books.push_back(std::move(book));
         } catch (const BookError &error) {
             // One damaged file must not take the other books away.
